The JSON end-to-end cases compare what the document says a run did only with expected literals and with the classic text. They never look at the cards' flash. A document that reports a saved record or a written partition would pass even if the card held something else.

Have the case table check the document against the simulated cards' real contents. A card with no listed write must stay byte for byte as it was, and successful writes must be found in flash. Also cover a save through the card's second function and a first save on an erased card.

The parameterised test runs the tool with --json, parses standard output, hands the document to the case's check and then compares the text with a classic run. Both sources of truth come from the tool itself. If the tool reports a save it did not make, the document and the text can agree with each other and still be wrong about the card.

The writing run shows this best. It expects a save_user_config action with carried_out true, failed false and attempts 1, and then record_saved true. Those are statements about the card, yet nothing there reads the card. The same holds for the verified PXE write, for the reset case with its user_config_kept false, and for the -a run that writes one card and fails on the next.

The simulator already gives the test what it needs: flash(card) returns a card's bytes without going through the tool, and the demo setup fixes card 0 as the QX7 card and card 1 as the QX3 card. So I read both cards just before the --json run and again once the document has been checked. The second reading has to come before the classic run, because that run repeats the same writes and would hide a --json run that wrote nothing.

I want two kinds of check. The first is a rule that applies to the whole table: if the document lists no write to a card, that card's flash is identical before and after. The second is an optional per-case function that gets both readings and states what a particular write must have left behind. The rule costs existing cases nothing and covers the reports, the refusals and the untouched neighbour card. The per-case function is only filled in where there is something to find.

For the rule I match each port entry's card member against the two PCI addresses and look through its actions. dump_partition is the one action name in these cases that only reads, so it does not count as a write; any other action does. Going by the actions list rather than by the changed flag lets me judge each card separately, which matters for a run over several cards. The helper takes the document by value, so a member that some document lacks reads as null and iterates as empty instead of tripping the const operator[].

I considered passing the flash contents into the existing check function. That would change the signature of every lambda in the table for the sake of a few cases. A defaulted last member of json_case leaves the existing entries valid as they stand. The cost is that a case using it has to spell out control and text_repeats before it, as several entries already do for text_repeats.

To look into the user configuration record I copy it out of flash at the card's offset, require that record_state calls it valid, and read a text through decode_user_config, the decoder the document checks already use. I compare the serial number and, where it should survive, the part number. I do not demand that all 480 bytes equal a hand-made record, because how the tool treats the rest of the record on a save still has to be checked and does not belong in these expectations.

For the PXE image I know the file's bytes but not from these lines where the partition starts. A search for the whole 3000-byte image anywhere in the flash avoids hard-coding an offset, and an image with its signature and filler will not appear by accident on a card prepared with records and erased space. This needs the image as a function, so the bytes that SetUp builds inline move into pxe_file, and the file on disk and the expectation cannot drift apart.

The firmware needs more care, because the document says the CRC trailer was restamped. The trailer ends the first 512-byte block, so the comparison starts after that block and runs up to 0x40000, where the configuration record sits. In the reset case the user configuration was deliberately not kept, so the 480 bytes at QX7_UCFG_OFFSET must be those of the firmware file.

Take the writing run with --sn NEW-SERIAL, and suppose the tool announced the save without the card taking it. Under the present lines the literal still matches, record_saved is true and the case passes. Under the new lines the serial number read from flash is QX7-SN-000123, the one the card is prepared with, and the comparison with NEW-SERIAL fails. With a working save the flash gives NEW-SERIAL, and the part number is still PN-4X10G-R2.

The flip_bit 40 case is the mirror image. Bit 40 is bit 0 of byte 5, so a filler byte 0x5a is stored as 0x5b. Today only the document's failure message and its verify member speak of that. The new lines look for the image with byte 5 set to 0x5b and also require that the file's own image is absent, so the reported mismatch is shown to be a real one on the card.

Two successful saves are worth adding. eth4 sits on the second function of the QX7 card, and the functions of one PCI device share its flash, so a serial number set through it must show up in card 0. eth5 is the one-port card, which starts erased, so its first save must leave a valid record at QX3_UCFG_OFFSET. In both cases the flash below the record has to stay as it was. The erased card needs text_repeats false, because the second run finds a record and so probably does not repeat the warning about an erased one.

Both new cases expect the same save action that the writing run spells out member by member. I give that expectation one definition and use it in all three places, with the same members and values, so the existing check loses nothing.

I leave the flash of a card whose write was refused without a positive statement. A refused request may have changed the flash, and the document already calls such a card partly written. In the -a run I therefore check only the QX7 card, which must hold PN-NEW with its firmware area untouched, and say nothing about the QX3 card that fails. When a comparison does fail, hex_diff prints the bytes around the first difference, which is far more useful than a dump of two whole flash images.

@@ -1,12 +1,15 @@
 // --json against the simulated driver and image files: standard output is one JSON document
 // that carries what the prepared cards and files hold, what the run did and how it ended, while
-// standard error carries exactly the text the same run prints without --json.
+// standard error carries exactly the text the same run prints without --json. What the document
+// says was written, or was not, is held against the flash of the simulated cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,92 @@
 }
 
 constexpr size_t PXE_SIZE = 3000;
+
+// The PXE file of the write cases.
+std::vector<uint8_t> pxe_file() {
+    std::vector<uint8_t> pxe(PXE_SIZE, 0x5a);
+    pxe[0] = 0x55; // the option ROM signature
+    pxe[1] = 0xaa;
+    return pxe;
+}
+
+// The demo cards as the document names them.
+constexpr const char* QX7_CARD = "0000:01:00.0";
+constexpr const char* QX3_CARD = "0000:02:00.0";
+
+// The flash of both demo cards, read from the simulator and not through the tool.
+struct flash_contents {
+    std::vector<uint8_t> qx7;
+    std::vector<uint8_t> qx3;
+};
+
+flash_contents read_flash(const simulator& sim) {
+    return {sim.flash(0), sim.flash(1)};
+}
+
+// Whether the bytes stand anywhere in the flash, in one piece.
+bool holds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& bytes) {
+    return std::search(flash.begin(), flash.end(), bytes.begin(), bytes.end()) != flash.end();
+}
+
+// Both hold the same bytes from offset `from` up to, not including, offset `to`.
+void expect_same_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                       size_t from, size_t to) {
+    ASSERT_GE(expected.size(), to);
+    ASSERT_GE(actual.size(), to);
+    EXPECT_EQ(hex_diff(std::span(expected).subspan(from, to - from),
+                       std::span(actual).subspan(from, to - from)),
+              "");
+}
+
+// A text ("sn", "pn") of the user configuration record at the offset, which must be valid.
+json flash_text(const std::vector<uint8_t>& flash, size_t offset, const char* field) {
+    ucfg_mac_sn record{};
+    if (flash.size() < offset + sizeof record) {
+        ADD_FAILURE() << "no record at " << offset << " in " << flash.size() << " bytes of flash";
+        return nullptr;
+    }
+    std::memcpy(&record, flash.data() + offset, sizeof record);
+    EXPECT_STREQ(record_state(record), "valid");
+    return qxtest::parsed(decode_user_config(record, 4))[field]["text"];
+}
+
+// Whether the document lists an action that writes to the card; a dump only reads. The document
+// is taken by value: a member it lacks then reads as null, which has no elements.
+bool lists_write_to(json doc, const std::string& card) {
+    for (json& port : doc["ports"]) {
+        if (port["card"] != card)
+            continue;
+        for (json& action : port["actions"])
+            if (action["action"] != "dump_partition")
+                return true;
+    }
+    return false;
+}
+
+// A card the document lists no write to keeps every byte.
+void expect_unlisted_cards_unchanged(const json& doc, const flash_contents& before,
+                                     const flash_contents& after) {
+    if (!lists_write_to(doc, QX7_CARD)) {
+        EXPECT_EQ(hex_diff(before.qx7, after.qx7), "") << "unlisted write to " << QX7_CARD;
+    }
+    if (!lists_write_to(doc, QX3_CARD)) {
+        EXPECT_EQ(hex_diff(before.qx3, after.qx3), "") << "unlisted write to " << QX3_CARD;
+    }
+}
+
+// The action of a user configuration record saved at the first attempt.
+json record_save() {
+    return {{"action", "save_user_config"},
+            {"partition", "PART_MAC_ADDR"},
+            {"id", 3},
+            {"bytes", 480},
+            {"carried_out", true},
+            {"failed", false},
+            {"compared", nullptr},
+            {"attempts", 1},
+            {"first_difference", nullptr}};
+}
 
 // The "verify" of a write that read back equal.
 json read_back_equal(size_t compared, size_t not_compared = 0) {
@@ -149,6 +238,9 @@
     std::string control = {}; // simulator faults set before each of the two runs
     // The run's text names something of its own, such as a backup directory made at that time.
     bool text_repeats = true;
+    // What the --json run left in flash, besides the rule for every case that a card without a
+    // listed write is unchanged.
+    std::function<void(const flash_contents& before, const flash_contents& after)> check_flash = {};
 };
 
 void PrintTo(const json_case& c, std::ostream* os) {
@@ -288,16 +380,17 @@
                                            {"bytes", 480},
                                            {"file", dir + "/dump.bin"},
                                            {"file_written", true}},
-                                          {{"action", "save_user_config"},
-                                           {"partition", "PART_MAC_ADDR"},
-                                           {"id", 3},
-                                           {"bytes", 480},
-                                           {"carried_out", true},
-                                           {"failed", false},
-                                           {"compared", nullptr},
-                                           {"attempts", 1},
-                                           {"first_difference", nullptr}}}));
+                                          record_save()}));
          EXPECT_EQ(port["record_saved"], true);
+     },
+     "",
+     true,
+     [](const flash_contents&, const flash_contents& after) {
+         EXPECT_TRUE(holds(after.qx7, pxe_file()));
+         // The first block ends in the restamped CRC trailer: the file's bytes count after it.
+         expect_same_bytes(firmware_file(), after.qx7, CRC_OFFSET + sizeof(crc32_info), 0x40000);
+         EXPECT_EQ(flash_text(after.qx7, QX7_UCFG_OFFSET, "sn"), "NEW-SERIAL");
+         EXPECT_EQ(flash_text(after.qx7, QX7_UCFG_OFFSET, "pn"), "PN-4X10G-R2");
      }},
     {"reset_without_settings_saves_nothing",
      {"-q", "-d", "eth2", "--reset-cfg", "--overwrite_all_usr_cfg", "-f", "{dir}/fw.bin"},
@@ -316,6 +409,50 @@
                                              {"verify", read_back_equal(480)}}));
          EXPECT_EQ(port["actions"][1]["user_config_kept"], false);
          EXPECT_EQ(port["record_saved"], false);
+     },
+     "",
+     true,
+     [](const flash_contents&, const flash_contents& after) {
+         // The record's place holds what the firmware file has there.
+         expect_same_bytes(firmware_file(), after.qx7, QX7_UCFG_OFFSET,
+                           QX7_UCFG_OFFSET + sizeof(ucfg_mac_sn));
+     }},
+    // eth4 is on the second function of the QX7 card: the save lands in the card's one flash.
+    {"save_through_the_second_function",
+     {"-q", "-d", "eth4", "--sn", "FN1-SERIAL"},
+     0,
+     [](const json& doc, const std::string&) {
+         expect_no_failure(doc);
+         const json& port = only_port(doc);
+         EXPECT_EQ(port["port_id"], 3);
+         EXPECT_EQ(port["card"], QX7_CARD);
+         EXPECT_EQ(port["actions"], json::array({record_save()}));
+         EXPECT_EQ(port["record_saved"], true);
+     },
+     "",
+     true,
+     [](const flash_contents& before, const flash_contents& after) {
+         EXPECT_EQ(flash_text(after.qx7, QX7_UCFG_OFFSET, "sn"), "FN1-SERIAL");
+         EXPECT_EQ(flash_text(after.qx7, QX7_UCFG_OFFSET, "pn"), "PN-4X10G-R2");
+         expect_same_bytes(before.qx7, after.qx7, 0, QX7_UCFG_OFFSET);
+     }},
+    // The one-port card starts erased: its first save leaves a valid record.
+    {"first_save_on_an_erased_card",
+     {"-q", "-d", "eth5", "--sn", "ONE-PORT"},
+     0,
+     [](const json& doc, const std::string&) {
+         expect_no_failure(doc);
+         const json& port = only_port(doc);
+         EXPECT_EQ(port["card"], QX3_CARD);
+         EXPECT_EQ(port["actions"], json::array({record_save()}));
+         EXPECT_EQ(port["record_saved"], true);
+     },
+     "",
+     // The second run finds the record the first one saved, not an erased card.
+     false,
+     [](const flash_contents& before, const flash_contents& after) {
+         EXPECT_EQ(flash_text(after.qx3, QX3_UCFG_OFFSET, "sn"), "ONE-PORT");
+         expect_same_bytes(before.qx3, after.qx3, 0, QX3_UCFG_OFFSET);
      }},
     {"list", {"-q", "-l"}, 0, [](const json& doc, const std::string&) { expect_demo_table(doc); }},
     // A lone --json is the empty command line: the banner (on standard error) and the table.
@@ -454,7 +591,12 @@
                                                        {"first_difference", nullptr}}));
      },
      "",
-     false},
+     false,
+     [](const flash_contents& before, const flash_contents& after) {
+         EXPECT_TRUE(holds(after.qx7, pxe_file()));
+         expect_same_bytes(before.qx7, after.qx7, QX7_UCFG_OFFSET,
+                           QX7_UCFG_OFFSET + sizeof(ucfg_mac_sn));
+     }},
     // The card inverts bit 0 of byte 5 of what it is given: the read-back names the byte.
     {"verify_difference",
      {"-q", "-d", "eth1", "--pxe", "{dir}/pxe.bin", "--verify"},
@@ -472,7 +614,14 @@
                                            {"first_difference",
                                             {{"offset", 5}, {"written", 0x5a}, {"read", 0x5b}}}}));
      },
-     "eth1 flip_bit 40\n"},
+     "eth1 flip_bit 40\n",
+     true,
+     [](const flash_contents&, const flash_contents& after) {
+         std::vector<uint8_t> flipped = pxe_file();
+         flipped[5] = 0x5b;
+         EXPECT_TRUE(holds(after.qx7, flipped));
+         EXPECT_FALSE(holds(after.qx7, pxe_file()));
+     }},
     {"parser_error",
      {"-q", "--sn"},
      255,
@@ -515,7 +664,11 @@
               "written": [], "failed": ["PART_MAC_ADDR"]}])"));
      },
      "eth5 fail_writes 3\n",
-     false},
+     false,
+     [](const flash_contents& before, const flash_contents& after) {
+         EXPECT_EQ(flash_text(after.qx7, QX7_UCFG_OFFSET, "pn"), "PN-NEW");
+         expect_same_bytes(before.qx7, after.qx7, 0, QX7_UCFG_OFFSET);
+     }},
     {"per_port_setting_refused",
      {"-q", "-d", "eth1", "--si-p0", "29 0 12 15", "--si-p1", "29 0 99 15"},
      255,
@@ -562,10 +715,7 @@
         if (auto why = start_demo_sim(sim_, qx7))
             GTEST_SKIP() << *why;
         write_bytes(sim_->dir() + "/fw.bin", firmware_file());
-        std::vector<uint8_t> pxe(PXE_SIZE, 0x5a);
-        pxe[0] = 0x55; // the option ROM signature
-        pxe[1] = 0xaa;
-        write_bytes(sim_->dir() + "/pxe.bin", pxe);
+        write_bytes(sim_->dir() + "/pxe.bin", pxe_file());
         write_bytes(sim_->dir() + "/image.bin", image_file());
         write_bytes(sim_->dir() + "/short.bin", std::vector<uint8_t>(0x1000, 0));
         write_bytes(sim_->dir() + "/empty_sn.bin", empty_serial_image());
@@ -596,6 +746,7 @@
     const json_case& c = GetParam();
     if (!c.control.empty())
         sim_->control(c.control);
+    const flash_contents before = read_flash(*sim_);
     const run_result with_json = sim_->run_tool(args(true));
     EXPECT_EQ(with_json.status, c.status);
     json doc;
@@ -604,6 +755,12 @@
     EXPECT_EQ(with_json.out.back(), '\n');
     EXPECT_EQ(doc["schema_version"], 2);
     c.check(doc, sim_->dir());
+
+    // Read before the classic run below, which does the same writes again.
+    const flash_contents after = read_flash(*sim_);
+    expect_unlisted_cards_unchanged(doc, before, after);
+    if (c.check_flash)
+        c.check_flash(before, after);
 
     // The same run without --json prints on standard output what went to standard error (in
     // these runs a system error report, if any, comes last).
